The weapon picture test writes its pictures to disk for a person to look at, but nothing puts the weapons next to each other. To judge whether two guns look alike, or whether the rifle's skin shows, a reviewer has to open ten separate pictures per screen shape and compare them from memory.

Please also write one overview picture per screen shape that shows the part of the view the weapon fills, for all ten shots side by side in the order they are taken. It should be there even when the look-alike checks fail. The existing checks and pictures stay as they are.

The comment at the top of the test says its pictures go to disk for a person to look at, while the checks make sure that no two weapons look alike. The person and the checks do not get the same help. The checks hold all the shots in one `shots` vector and compare them pair by pair, but the person gets separate pictures. With ten shots and two screen shapes, that makes twenty files to flip through.

The need is greatest when a look-alike check fails. The question then is whether two weapons really resemble each other or whether the threshold is wrong, and that is best answered by seeing both at once. The same holds for the Woodland rifle, whose difference from the plain rifle is meant to be a matter of colour and not of shape.

The natural place to build an overview is the test itself, right after the assertion that `shots.size()` is 10. At that point every shot is in memory and in a known order. It also comes before the look-alike comparisons, so the overview is written whether or not they pass. If the count is wrong, the assertion ends the test first and there is no overview, which is fine because the set would be incomplete.

I choose to show only the band and not the whole frame. `band` samples the view from 0.5 to 0.95 across and from 0.5 down to the bottom edge, because that is where the weapon and hands are. Whole frames shrunk to a tile would spend about three quarters of their area on arena and on-screen controls. If I crop to the same band, the person also sees exactly the area that the comparison judges.

For that to stay true, the crop and the sampling must share their limits. At present the numbers are literals in the two loops of `band`. I name them `kBandLeft`, `kBandRight` and `kBandTop`, and use them in both places. The loops keep the same start values, limits and steps, so the samples and the results of the comparisons do not change. The description of the band moves to the constants, and `band` gets a short comment about what it returns.

`Shot` is currently declared inside the test body, so a helper outside the body cannot take a vector of it. I move it to the anonymous namespace with the same two members. The alternative is to pass only the pictures, but that would mean copying ten full frames into a second vector just to drop their names.

The helper, `contactSheet`, returns an ordinary `test::Picture`. That lets me use the `save` function that `Picture` already has, which honours `$ZENTRA_RENDER_OUT` and otherwise writes into a folder under the temp folder. I do not need to touch any PNG code. `Picture` keeps its own pixel index private, so the helper needs a small `byteOf` function to find a pixel's first byte. The shared header stays as it is.

Each tile is the band at half size. I average every block of source pixels instead of taking one pixel from each, because a thin barrel or sight could otherwise break up when the picture shrinks. The cost is small: a few hundred thousand source pixels per shot at the larger shape, read once per channel. Tiles are separated by a four-pixel white gap. Alpha is 255 everywhere, so the overview does not depend on whatever alpha the renderer reads back.

For the 1280x720 shape, the band runs from column 640 up to 1216 and from row 360 up to 720. A tile is therefore 288 by 180 pixels. With five columns and two rows, the overview is 1456 by 364. For 2400x1080, a tile is 540 by 270 and the overview is 2716 by 544. Both fit on an ordinary screen with little or no zooming, whereas today the same comparison takes ten files for each shape.

The number of columns is `T::kGunCount`, which is 5, so the shop's guns fill the first row. The launcher, pistol, knife, grenade and skinned rifle fill the second. I draw no names on the tiles, since that would need text rendering in a test helper. The order is fixed, and the comment beside the call states it.

The file name needs some care. I start it from a `std::string` holding `weapon_sheet_` and append `GetParam().name`, which compiles whether that member is a string or a character pointer. The name differs from the per-weapon pictures because no shot is called `sheet`, and the shape's name keeps the two overviews apart.

The helper has two preconditions. It needs at least one shot, and it takes the tile size from the first picture, so all pictures must be the same size. The size assertion guarantees the first one. The second should hold because all shots of a run are read from the same window. I state both in the helper's comment and add no handling for cases that the test cannot produce.

The layout arithmetic deserves a test of its own, because a swapped row and column would still save a valid PNG and go unnoticed. It can run on pictures painted by hand, without a GL context, so it also runs on machines where the rendered tests skip. I use three 50x20 pictures that are black except for a coloured band. The band covers columns 25 to 46, because 0.95 of 50 is 47.5 and truncates to 47, and rows 10 to 19.

With two columns and half size, each tile is 11 by 5 pixels, so the sheet must be 26 by 14. Red fills the first tile, the gap starts at column 11, green starts at column 15, and blue starts at row 9. The unused fourth place stays white. Any black in a tile would mean the crop is off. I also set one of the four source pixels behind the first corner to black. The corner must then read 150, which is three times 200 divided by four, while plain sampling would give 0 or 200. The width of 50 is deliberate, because it keeps the right limit away from a whole number where float rounding could decide the result.

@@ -1,11 +1,13 @@
 // Every weapon in first person in a real arena match, drawn offscreen at the 16:9 phone and the wide
 // browser shape: the shop's guns, the launcher, the pistol, the knife mid-swipe, the grenade mid-throw and
 // the rifle once more in a skin.
-// The pictures go to disk ($ZENTRA_RENDER_OUT, else the temp folder) for a person to look at; the checks
+// The pictures go to disk ($ZENTRA_RENDER_OUT, else the temp folder) for a person to look at, each one whole
+// and the weapons of all of them side by side on one sheet per screen shape; the checks
 // make sure each weapon shows where the hands hold it and that no two look alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,54 @@
 namespace {
 
 using Shape = test::ScreenShape;
+
+// The band of the view the first-person weapon and hands fill, in fractions of the picture: the lower
+// right of the screen, right of the crosshair, down to the bottom edge.
+constexpr float kBandLeft = 0.5f;
+constexpr float kBandRight = 0.95f;
+constexpr float kBandTop = 0.5f;
+
+struct Shot {
+    std::string name;
+    test::Picture picture;
+};
+
+// Where a pixel's red byte lies in the picture's data.
+size_t byteOf(const test::Picture& p, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+}
+
+// The bands of the shots side by side, `columns` to a row in the order given, at 1/`shrink` of their size
+// with a white gap between them. Takes at least one shot, and pictures that are all of one size.
+test::Picture contactSheet(const std::vector<Shot>& shots, int columns, int shrink) {
+    constexpr int kGap = 4;
+    const test::Picture& first = shots.front().picture;
+    const int left = static_cast<int>(kBandLeft * static_cast<float>(first.width));
+    const int right = static_cast<int>(kBandRight * static_cast<float>(first.width));
+    const int top = static_cast<int>(kBandTop * static_cast<float>(first.height));
+    const int tileWidth = (right - left) / shrink;
+    const int tileHeight = (first.height - top) / shrink;
+    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+    test::Picture sheet;
+    sheet.width = columns * (tileWidth + kGap) - kGap;
+    sheet.height = rows * (tileHeight + kGap) - kGap;
+    sheet.rgba.assign(byteOf(sheet, 0, sheet.height), 255);
+    for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
+        const test::Picture& p = shots[static_cast<size_t>(i)].picture;
+        const int x0 = i % columns * (tileWidth + kGap);
+        const int y0 = i / columns * (tileHeight + kGap);
+        for (int y = 0; y < tileHeight; ++y)
+            for (int x = 0; x < tileWidth; ++x)
+                for (size_t c = 0; c < 3; ++c) {
+                    // The mean of the block, so that thin barrels and sights do not break up.
+                    int sum = 0;
+                    for (int k = 0; k < shrink * shrink; ++k)
+                        sum += p.rgba[byteOf(p, left + x * shrink + k % shrink, top + y * shrink + k / shrink) + c];
+                    sheet.rgba[byteOf(sheet, x0 + x, y0 + y) + c] = static_cast<uint8_t>(sum / (shrink * shrink));
+                }
+    }
+    return sheet;
+}
 
 class WeaponPicture : public test::OffscreenTest, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -59,12 +109,11 @@
         return player ? player->getComponentInChildren<wepManager>() : nullptr;
     }
 
-    // The band of the view the first-person weapon and hands fill: the lower right of the screen, right
-    // of the crosshair.
+    // The brightness of points spread over the band, row by row.
     static std::vector<int> band(const test::Picture& p) {
         std::vector<int> out;
-        for (float y = 0.5f; y < 1.0f; y += 0.02f)
-            for (float x = 0.5f; x < 0.95f; x += 0.01f) {
+        for (float y = kBandTop; y < 1.0f; y += 0.02f)
+            for (float x = kBandLeft; x < kBandRight; x += 0.01f) {
                 const glm::ivec3 c = p.at(x, y);
                 out.push_back(c.r + c.g + c.b);
             }
@@ -75,10 +124,6 @@
 TEST_P(WeaponPicture, EachWeaponInFirstPersonIsItsOwnShapeInTheHands) {
     wepManager* manager = rig();
     ASSERT_NE(manager, nullptr);
-    struct Shot {
-        std::string name;
-        test::Picture picture;
-    };
     std::vector<Shot> shots;
     auto shoot = [&](const std::string& name, int settle) {
         // The opponents stand down: their hits would cover the view in blood.
@@ -111,6 +156,9 @@
     manager->pickup("Aks");
     shoot("Aks_Woodland", 50);
     ASSERT_EQ(shots.size(), 10u);
+    // The shop's guns in the first row; the launcher, pistol, knife, grenade and skinned rifle in the second.
+    // Saved before the comparisons, so that it is there to look at when one of them fails.
+    EXPECT_TRUE(contactSheet(shots, T::kGunCount, 2).save(std::string("weapon_sheet_") + GetParam().name, "zentra_weapons"));
 
     // The weapon and its hands darken the lower right against the arena, and each weapon does so in a
     // shape of its own: no two pictures have nearly the same band.
@@ -130,6 +178,39 @@
     EXPECT_GT(differing(0, skinned), static_cast<int>(bands[0].size()) / 200) << "the Woodland skin does not show";
 }
 
+// Needs no GL context: the pictures are painted by hand.
+TEST(WeaponContactSheet, LaysTheBandsOutInOrderWithGapsBetween) {
+    // 50x20 and black but for the band: columns 25 to 46 of rows 10 to 19.
+    const auto painted = [](const std::string& name, const glm::ivec3& colour) {
+        Shot shot{name, {}};
+        test::Picture& p = shot.picture;
+        p.width = 50;
+        p.height = 20;
+        p.rgba.assign(byteOf(p, 0, p.height), 0);
+        for (int y = 10; y < 20; ++y)
+            for (int x = 25; x < 47; ++x)
+                for (int c = 0; c < 3; ++c)
+                    p.rgba[byteOf(p, x, y) + static_cast<size_t>(c)] = static_cast<uint8_t>(colour[c]);
+        return shot;
+    };
+    const glm::ivec3 red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200}, white{255, 255, 255};
+    std::vector<Shot> shots = {painted("red", red), painted("green", green), painted("blue", blue)};
+    // One black pixel among the four behind the first tile's corner.
+    shots[0].picture.rgba[byteOf(shots[0].picture, 25, 10)] = 0;
+
+    const test::Picture sheet = contactSheet(shots, 2, 2);
+    ASSERT_EQ(sheet.width, 26);
+    ASSERT_EQ(sheet.height, 14);
+    const auto pixel = [&](float x, float y) { return sheet.at((x + 0.5f) / 26.0f, (y + 0.5f) / 14.0f); };
+    EXPECT_EQ(pixel(0, 0), glm::ivec3(150, 0, 0)) << "the block is not averaged";
+    EXPECT_EQ(pixel(10, 4), red);
+    EXPECT_EQ(pixel(11, 0), white);
+    EXPECT_EQ(pixel(15, 0), green);
+    EXPECT_EQ(pixel(0, 5), white);
+    EXPECT_EQ(pixel(0, 9), blue);
+    EXPECT_EQ(pixel(15, 9), white) << "the place without a shot is not empty";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WeaponPicture,
                          ::testing::Values(Shape{"1280x720", {1280, 720}, {}}, Shape{"2400x1080", {2400, 1080}, {}}),
                          [](const auto& info) { return "s" + std::to_string(info.index); });
